The creation tests say little about undo. Most of them count the undo list at best, the line test takes its link back but never makes it again, and the refusals and the picture test say nothing about undo. A creation that cannot be redone, or a refused gesture that leaves a stray step, would go unnoticed.

Please have these tests pin that a drawn link, area, device, polyline, cluster or picture is exactly one step that can be undone and redone in place, and that refused gestures leave no step. The size rules should also be tried with the drags turned sideways.

The creation tests are meant to answer three questions about a mouse gesture: what is on the page, what is in the undo list, and which boxes were raised. The second question gets the thinnest answers. The line test asserts a count of 1, calls Undo(1) and checks that the link is marked deleted. The polyline test stops at the count. The device test ends with the name and rectangle of the second device, and the picture test ends with the number of images.

The refusals have the same hole from the other side. DeviceWithoutASymbolIsRefused checks the message text and that no device exists. The layer-2 loop checks the box text and that the controller ends in type 1. Neither looks at the undo list. If a refusal added an empty step, the user's next undo would appear to do nothing, and these tests would still pass.

A count alone is weak evidence for a successful creation too. GetCount() returning 1 says that something was recorded, not that undoing it removes this component or that redoing it brings the component back where it was. What the user cares about is the round trip, so the round trip is what I want to assert.

I want one shared check in the fixture instead of a copy of Undo, IsDeleted and Redo in each test. ExpectOneStepEach takes the length of the undo list before the gestures and the components they made, in order. It first requires one step per component. Then it undoes one step at a time, newest first, and after each undo requires that exactly the earlier components are still live. Then it redoes them one at a time under the same rule, and finally compares each component's GetRealRect(1.0) with the value it had at the start.

Checking the whole list after every single step matters more than checking only the two ends. If two gestures shared one step and a second, empty step followed, the count would be right and the page would be empty after two undos. Only the state after the first undo shows the fault. This is also why I call Undo(1) repeatedly and never pass a larger number.

The check depends on undo marking a component deleted without destroying it, because it reads the same pointers after the undo. The line test already relies on that when it reads links[0]->IsDeleted() after Undo(1), so I am not adding a new assumption. I keep its explanation, moved to the place where the pointers are now read.

One thing I deliberately leave alone is the value of GetCount() after an undo. Whether undone steps still count is the controller's own business, and nothing in these tests settles it. The count is therefore read only while every step is in effect, and the round trip is judged by the components. For the same reason I put the round trip at the end of each test, so that later gestures do not run on a page that has just been rewound.

The device test shows how it works with values. The two drawn devices are Router1 and Router2, while Router0 is placed by hand before any gesture. Today the test ends once Router2 has the rectangle (200, 200, 280, 230). With the new check the list must hold 2 steps. The first undo must delete Router2 and leave Router1, the second must delete Router1, and the two redos must bring back Router1 and then Router2. Afterwards the page must again have three live devices, and the two drawn ones must still carry their names.

The size rules are tried in one orientation only at present: both drags run from (100, 100) to (104, 120), 4 wide and 20 high. A rule that looked only at the width for areas and only at the height for lines would pass. I add the sideways area, 20 by 4, which must create nothing, and the sideways line, 20 by 4, which must create a link. A 4 by 4 line must create nothing either, because neither side reaches the five that the test's name speaks of. I do not try a side of exactly 5 or 6, because the visible checks do not say which side of the limit it falls on, and a guess there would be worse than a gap.

An area that is long enough on both sides is missing as well, so the present refusal could be satisfied by a type 3 that never creates anything. A 20 by 20 drag closes that. The line test then has three components, namely the tall link, the wide link and the area, and all three go through the round trip together. If redo did nothing, the present lines would still pass, since they stop at the deleted link. The new ones would fail at the first redo, where links[0] has to be live again.

Two situations need tests of their own. The first is a page where different kinds of component follow each other: an area, a link, a cluster and a polyline. They may well be created along different paths, so their steps should be seen to come off one by one in the right order. I give that page 2000 by 1500 units so that the cluster has room around it. Even if the page did grow, the rectangles are compared only once every step is back in effect.

The second is a refusal that comes after a successful creation. An empty undo list is the easy case; the harmful one is a refused gesture that hides the step the user wants to undo. So I draw a link and then play four gestures that must create nothing: an area 4 wide, a device without a symbol, a picture whose dialog is cancelled, and a cluster on a layer-2 page. After each one the number of live components and the number of steps must be what they were. I set the page type back before the round trip, so that undoing the link runs on the kind of page it was drawn on.

The picture test needs care about order. The cancelled dialog comes last there, so the round trip goes after it and covers both facts at once: the image is one step, and the cancelled gesture added none. I also read logo.bmp again afterwards, because neither undo nor redo has any reason to touch a file that was in the page's folder before the gesture. I make no claim about the copied file after the undo, since that depends on a choice the test does not establish.

No existing assertion is lost. The direct Undo(1) and the IsDeleted() check in the line test are absorbed by the stricter shared check, and the rest stays as it is. The one part I cannot derive from the tests alone is that redo works for links, devices, polylines and pictures as it should. Creation probably goes through the same kind of command for each, but that is exactly the behaviour worth pinning, so a run of the suite has to confirm it.

@@ -1,5 +1,5 @@
 // Creating components with the mouse in create mode: the size rules, names of new devices, polylines,
-// the layer-2 refusals and pictures copied into the page's folder.
+// the layer-2 refusals, pictures copied into the page's folder and the undo step a creation makes.
 
 #include "edit_test_support.h"
 #include "graphics/comp/comp_device.h"
@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -67,6 +69,40 @@
         return out;
     }
 
+    // The length of the undo list. Tests read it while every step is in effect: whether an undone
+    // step still counts is the controller's own business.
+    int Steps() { return view.ctrl.GetCmdControler().GetCount(); }
+    // Checks that of these components the first ones, as many as live says, are on the page and the
+    // others are marked deleted.
+    static void ExpectLive(const std::vector<CCompBase*>& made, size_t live) {
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(!made[i]->IsDeleted(), i < live) << "component " << i;
+    }
+    // Checks that the components, given in the order they were made, are one undo step each, on top
+    // of the steps there were before. The steps are undone one at a time, newest first, and then
+    // redone, so at the end everything is on the page again.
+    void ExpectOneStepEach(int before, const std::vector<CCompBase*>& made) {
+        ASSERT_EQ(Steps(), before + static_cast<int>(made.size()));
+        std::vector<CRect> placed;
+        for (CCompBase* comp : made)
+            placed.push_back(comp->GetRealRect(1.0));
+        // Undo marks a component deleted but does not destroy it, so the pointers taken before are
+        // still good to read.
+        for (size_t undone = 1; undone <= made.size(); ++undone) {
+            SCOPED_TRACE(testing::Message() << "undo " << undone);
+            view.ctrl.GetCmdControler().Undo(1);
+            ExpectLive(made, made.size() - undone);
+        }
+        for (size_t redone = 1; redone <= made.size(); ++redone) {
+            SCOPED_TRACE(testing::Message() << "redo " << redone);
+            view.ctrl.GetCmdControler().Redo(1);
+            ExpectLive(made, redone);
+        }
+        // Places are compared only now, with every step in effect as it was when they were noted.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->GetRealRect(1.0), placed[i]) << "component " << i;
+    }
+
     // Members are destroyed in reverse order: the view goes before the page it shows, and the
     // library outlives both.
     edittest::GraphicsLibrary library;
@@ -76,11 +112,18 @@
 
 } // namespace
 
-// Both drags are 4 wide and 20 high. Type 3 needs both sides to be long enough and creates
-// nothing; type 1 is satisfied by the height of 20 and creates a link.
+// Type 3 is an area and needs both sides to be long enough; type 1 is a line and is satisfied by
+// either side.
 TEST_F(EditCreate, ALineNeedsOneSideOfFiveAndAnAreaBoth) {
+    // An area 4 wide, an area 4 high and a line short on both sides: no component and no step.
     Gesture(3, CPoint(100, 100), CPoint(104, 120));
     EXPECT_TRUE(page.GetComponentList().empty());
+    Gesture(3, CPoint(100, 100), CPoint(120, 104));
+    EXPECT_TRUE(page.GetComponentList().empty());
+    Gesture(1, CPoint(100, 100), CPoint(104, 104));
+    EXPECT_TRUE(page.GetComponentList().empty());
+    EXPECT_EQ(Steps(), 0);
+    // The drag refused for an area makes a link, by its height of 20.
     Gesture(1, CPoint(100, 100), CPoint(104, 120));
     const auto links = All<CLinkLine>();
     ASSERT_EQ(links.size(), 1u);
@@ -89,10 +132,14 @@
     EXPECT_EQ(links[0]->GetLinkCompID(1), 0u);
     EXPECT_EQ(view.ctrl.GetCmdControler().GetCount(), 1);
     EXPECT_TRUE(links[0]->IsSelected());
-    // Undo marks the link deleted but does not destroy it, so the pointer taken before is still
-    // good to read.
-    view.ctrl.GetCmdControler().Undo(1);
-    EXPECT_TRUE(links[0]->IsDeleted());
+    // The width of 20 does as well as the height.
+    Gesture(1, CPoint(200, 100), CPoint(220, 104));
+    ASSERT_EQ(All<CLinkLine>().size(), 2u);
+    CLinkLine* wide = All<CLinkLine>().back();
+    // With both sides at 20 the area is made too.
+    Gesture(3, CPoint(300, 100), CPoint(320, 120));
+    ASSERT_EQ(All<CCompBase>().size(), 3u);
+    ExpectOneStepEach(0, {links[0], wide, All<CCompBase>().back()});
 }
 
 TEST_F(EditCreate, CtrlMakesASquareDeviceNamedWithTheNextCounter) {
@@ -124,6 +171,14 @@
     ASSERT_EQ(All<CCompDevice>().size(), 3u);
     EXPECT_EQ(All<CCompDevice>().back()->GetDevNmgrID(), "Router2");
     EXPECT_EQ(All<CCompDevice>().back()->GetOriginalRect(), CRect(200, 200, 280, 230));
+
+    // Router0 was placed by hand and has no step; the drawn devices have one each and keep their
+    // names through undo and redo.
+    CCompDevice* second = All<CCompDevice>().back();
+    ExpectOneStepEach(0, {made, second});
+    EXPECT_EQ(All<CCompDevice>().size(), 3u);
+    EXPECT_EQ(made->GetDevNmgrID(), "Router1");
+    EXPECT_EQ(second->GetDevNmgrID(), "Router2");
 }
 
 TEST_F(EditCreate, DeviceWithoutASymbolIsRefused) {
@@ -133,6 +188,7 @@
     Gesture(1000, CPoint(100, 100), CPoint(180, 130));
     ASSERT_EQ(services->messageBox.asked.size(), 1u);
     EXPECT_EQ(services->messageBox.asked[0].text, "Please select a device component.");
+    EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(All<CCompDevice>().empty());
 }
 
@@ -152,7 +208,10 @@
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_NE(shapes[0]->GetDrawBase(), nullptr);
     EXPECT_EQ(shapes[0]->GetDrawBase()->GetPointNumber(), 40);
-    EXPECT_EQ(view.ctrl.GetCmdControler().GetCount(), 1);
+    // The one step holds the whole shape, not its last vertex.
+    ExpectOneStepEach(0, {shapes[0]});
+    ASSERT_NE(shapes[0]->GetDrawBase(), nullptr);
+    EXPECT_EQ(shapes[0]->GetDrawBase()->GetPointNumber(), 40);
 }
 
 TEST_F(EditCreate, APolylineEndedByTheRightButtonLeavesNoRubberBandOnTheView) {
@@ -196,6 +255,8 @@
         ASSERT_EQ(services->messageBox.asked.size(), 1u);
         EXPECT_EQ(services->messageBox.asked[0].text, c.text);
         EXPECT_EQ(view.ctrl.GetType(), 1);
+        // Neither the silent refusal nor the one with a message leaves a step.
+        EXPECT_EQ(Steps(), 0);
     }
     EXPECT_TRUE(page.GetComponentList().empty());
 }
@@ -248,6 +309,73 @@
     }
 }
 
+TEST_F(EditCreate, CreationsOfDifferentKindsAreTakenBackOneByOne) {
+    // The page leaves plenty of room around the cluster, which is made at a fixed size.
+    const vexa::ui::CSize size(2000, 1500);
+    page.SetNetMapSize(size);
+    view.SetScrollSizes(vexa::ui::MM_TEXT, size);
+    std::vector<CCompBase*> made;
+    // Called after each creation: there must be one more component, and it is the last.
+    const auto take = [&]() {
+        const auto live = All<CCompBase>();
+        ASSERT_EQ(live.size(), made.size() + 1);
+        made.push_back(live.back());
+    };
+    Gesture(3, CPoint(20, 20), CPoint(80, 60));
+    take();
+    // The link is drawn before the cluster and away from the area, so both its ends are free.
+    Gesture(1, CPoint(120, 40), CPoint(200, 60));
+    take();
+    Gesture(66, CPoint(380, 290), CPoint(400, 310));
+    take();
+    // A polyline is clicked, not dragged, and the right button ends it.
+    view.ctrl.SetType(0);
+    view.ctrl.SetSubType(2);
+    edittest::CaptureGuard guard;
+    vexa::ui::testing::InputScript input(view);
+    input.Click(CPoint(20, 300)).Click(CPoint(60, 260)).Click(CPoint(100, 300));
+    input.RightPress(CPoint(140, 260)).Release(CPoint(140, 260), Qt::RightButton);
+    input.Run();
+    take();
+    ASSERT_EQ(made.size(), 4u);
+    ExpectOneStepEach(0, made);
+}
+
+// A refused gesture must not put a step of its own on top of the one the user may want to undo.
+TEST_F(EditCreate, RefusedGesturesLeaveTheLatestStepToUndo) {
+    Gesture(1, CPoint(20, 20), CPoint(100, 40));
+    const auto links = All<CLinkLine>();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(Steps(), 1);
+    const size_t live = All<CCompBase>().size();
+    const auto refused = [&](const char* why, int type, CPoint to) {
+        SCOPED_TRACE(why);
+        Gesture(type, CPoint(200, 100), to);
+        EXPECT_EQ(All<CCompBase>().size(), live);
+        EXPECT_EQ(Steps(), 1);
+    };
+    refused("area too narrow", 3, CPoint(204, 160));
+
+    services->messageBox.answers.push_back(vexa::ui::IDOK);
+    refused("device without a symbol", 1000, CPoint(280, 130));
+
+    const std::string folder = vexa::test::TempPath("edit_refused/page/");
+    view.ctrl.SetMapPath(folder.c_str());
+    services->fileDialog.answers.push_back({vexa::ui::IDCANCEL, {}});
+    refused("picture dialog cancelled", 11, CPoint(260, 150));
+
+    const auto pageType = page.GetNetMapType();
+    page.SetNetMapType(2);
+    services->messageBox.answers.push_back(vexa::ui::IDOK);
+    refused("cluster on a layer-2 page", 66, CPoint(260, 160));
+    // The link was drawn on the first kind of page and is taken back on it.
+    page.SetNetMapType(pageType);
+
+    // The device and the cluster were refused with a message, the other two silently.
+    EXPECT_EQ(services->messageBox.asked.size(), 2u);
+    ExpectOneStepEach(0, {links[0]});
+}
+
 TEST_F(EditCreate, PictureIsCopiedWithoutOverwriting) {
     namespace fs = std::filesystem;
     // The trailing slash matters: file names are appended straight to this folder.
@@ -273,4 +401,9 @@
     services->fileDialog.answers.push_back({vexa::ui::IDCANCEL, {}});
     Gesture(11, CPoint(200, 100), CPoint(260, 150));
     EXPECT_EQ(All<CCompImage>().size(), 1u);
-}
+
+    // So the picture made first is the only step, and taking it back and making it again leaves the
+    // page's earlier file alone.
+    ExpectOneStepEach(0, {images[0]});
+    EXPECT_EQ(vexa::test::ReadFile(folder + "logo.bmp"), "picture already on the page");
+}
